The wheel tests let the command vouch for itself. The rows it prints are confirmed only by its own `--check`, so a shared mistake about what a guarantee means would go unnoticed. `--check` is also asked for a verdict only with `--if 2 --hits 2`, and the only incomplete system it sees lacks the first line of the affine plane. Please have the printed rows confirmed without the command's help, try each other line as the missing one, and cover proven and refuted guarantees with more drawn numbers, including three hits. A named uncovered pair must be two different numbers.

The weak spot is who does the judging. The twelve printed rows are joined into `rows`, written to a file and handed back to the same command with `--check`. If the builder and the checker probably share the code that decides whether a draw is covered, a mistake there passes in both directions. The test would then see exit code 0 for rows that do not hold the guarantee.

I therefore want a judge that lives in the test and asks the program nothing. The pool is 1 to 9, so there are only 512 subsets of it, and trying all of them costs nothing worth noticing. A plain exhaustive count is also easy to read and to trust, which matters more here than elegance. The small function `Guarantees` takes the row text, the number of drawn pool numbers and the wanted hits, and returns whether the guarantee holds.

The guarantee speaks of at least so many drawn numbers, while the function looks only at draws of exactly that size. That is enough, because a larger draw contains one of the exact size, and the row that has the hits for the smaller draw keeps them for the larger one. I put this argument in the comment, since a reader would otherwise suspect a gap.

For the rows I use a `std::bitset<10>` in which each number has the bit of the same index and bit 0 stays unset. The intersection of a row and a draw is then one `&`, and its `count()` is the number of hits. Nested loops over pairs would be simpler still, but they would fit only two hits, and I also want to judge three. The counts are `std::size_t` so that the comparisons with `count()` do not mix signed and unsigned values.

For the printed rows this gives more than a second opinion on the exit code. Nine numbers form 36 pairs and a row of three holds three of them, so twelve rows can cover all the pairs only if each row has three different numbers and no pair occurs twice. A printed row such as 1 1 2 would therefore make `Guarantees(rows.toUtf8(), 2, 2)` false, without a separate check for repeated numbers. The existing `--check` call stays, because it still pins down that printed rows are a valid row file.

The second gap is the shortened plane. The present pattern accepts `([123])` twice, so it fits only the case where the first line is missing. It would also accept an answer that names 2 and 2, because nothing compares the two captures. Comparing them closes that hole: for the sentence with 2 and 2, `hasMatch()` is true today and the test passes, whereas `EXPECT_NE` on the captures fails.

A checker that reported a fixed pair from the start of the pool would satisfy the present test as well. Leaving out each of the other eleven lines in turn rules that out. In the affine plane every pair lies in exactly one line, so without the line 4 5 6 the uncovered pairs are 4 and 5, 4 and 6, and 5 and 6. I accept whichever pair the command names, as the existing test does, and require two different numbers that both stand in the missing line. Searching the line for the captured text is safe because all the numbers have one digit.

The third gap is the meaning of `--if`. When it equals `--hits`, a checker that ignored `--if` and used `--hits` in its place would give the same answers. The plane without 1 2 3 separates the two. Drawing 1, 2 and 3 leaves each row with at most one hit, so three drawn numbers do not guarantee two hits. Among any four numbers at least one lies outside that line, and its pair with another drawn number is still covered, so four do guarantee them.

With `--if 4 --hits 2` on that shortened plane, the expected output is the „Bewiesen“ sentence with 4 drawn numbers and 2 hits, and exit code 0. A checker that confused the two options would look for an uncovered pair, find 1 and 2, for example, and exit with 1. No present case would show that difference.

For three hits the full plane has an equally sharp boundary. The numbers 1, 2, 4 and 5 contain no complete line, so four drawn numbers are not enough. Any five points of this plane contain a line, so five are enough. Since I state that fact from geometry, I let `Guarantees` confirm the expected value of each table entry before the command is asked. A wrong entry then fails as a wrong entry and does not look like a fault of the program.

For the refuted guarantees I compare the exit code and the opening „Nicht garantiert: “, not the whole sentence. The known wording names two numbers, and how the command lists three or four of them still has to be checked. Guessing that text would make the test brittle for no gain. The proven sentence is different: only its two counts vary, so I compare it completely.

All these calls need the same pool and a row file, so the fixture gets a `Check` member beside `Wheel`. It writes the rows into `m_home` and passes both counts as options. `WriteFile` opens its file with `QIODevice::WriteOnly`, which truncates it, so one file name can serve every iteration. I leave the existing calls written out, because rewriting them would change working tests without testing more.

The price is fifteen more child processes: eleven for the missing lines and four for the table. Each is a check of at most twelve rows over nine numbers, so I expect that to be cheap, and I prefer it to repeated searches for new systems. The introductory comment mentions only a copy without the first line, so it has to describe the wider coverage too. No program text or behaviour changes with any of this.

@@ -2,14 +2,19 @@
  * Runs the wheel command, which builds or checks rows over a pool of numbers against a guarantee.
  * The guarantee: if at least --if of the 20 drawn numbers lie in the pool, some row has at least
  * --hits of them. Wheel puts wheel before the arguments and runs in a temporary home folder, where
- * WriteFile places the row files read by --check. The tests check the affine plane, and a copy
- * without its first line, with --check. They let the command build a three-number system and check
- * its rows again. They compare the German refusals of impossible pools, guarantees and row files
- * byte for byte.
+ * WriteFile places the row files read by --check. The tests check the affine plane, and copies
+ * without one of its lines, with --check, also for more drawn numbers and for three hits. They let
+ * the command build a three-number system and check its rows again, with --check and by a count of
+ * their own. They compare the German refusals of impossible pools, guarantees and row files byte
+ * for byte.
  */
 #include "support/CliRunner.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <bitset>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,9 +28,41 @@
 // The twelve lines of the affine plane of order 3 over the numbers 1 to 9: every pair in exactly one.
 const QByteArray kAffinePlane = "1 2 3\n4 5 6\n7 8 9\n1 4 7\n2 5 8\n3 6 9\n1 5 9\n2 6 7\n3 4 8\n1 6 8\n2 4 9\n3 5 7\n";
 
+// Whether every draw of that many numbers from 1 to 9 gives some row at least the wanted hits. It
+// tries all draws itself and does not ask the program. Draws of exactly that size suffice: a larger
+// draw contains one of them, and the row that has the hits keeps them.
+bool Guarantees(const QByteArray& rows, std::size_t drawn, std::size_t hits) {
+    // Each number sets the bit of the same index; bit 0 stays unset.
+    std::vector<std::bitset<10>> masks;
+    const QList<QByteArray> lines = rows.trimmed().split('\n');
+    for (const QByteArray& line : lines) {
+        std::bitset<10> mask;
+        const QList<QByteArray> numbers = line.split(' ');
+        for (const QByteArray& number : numbers) {
+            mask.set(number.toUInt());
+        }
+        masks.push_back(mask);
+    }
+    for (unsigned subset = 0; subset < 512; ++subset) {
+        const std::bitset<10> draw(subset << 1);
+        if (draw.count() == drawn && std::none_of(masks.begin(), masks.end(), [&](const std::bitset<10>& mask) {
+                return (mask & draw).count() >= hits;
+            })) {
+            return false;
+        }
+    }
+    return true;
+}
+
 class CliWheelTest : public ::testing::Test {
 protected:
     CliRun Wheel(const QStringList& args) const { return Cli(m_home, QStringList{QStringLiteral("wheel")} + args); }
+    // Runs --check on the rows over the pool 1 to 9.
+    CliRun Check(const QByteArray& rows, std::size_t drawn, std::size_t hits) const {
+        return Wheel({QStringLiteral("--check"), WriteFile(m_home, QStringLiteral("rows.txt"), rows),
+                      QStringLiteral("--pool"), QStringLiteral("1,2,3,4,5,6,7,8,9"), QStringLiteral("--if"),
+                      QString::number(drawn), QStringLiteral("--hits"), QString::number(hits)});
+    }
     QTemporaryDir m_home;
 };
 
@@ -54,8 +91,34 @@
                                           "Treffer.\n$"))
             .match(run.out);
     // The pattern accepts any two of 1, 2 and 3, so the test holds whichever uncovered pair the
-    // check reports.
+    // check reports. A pair is two different numbers, which the pattern alone does not require.
     EXPECT_TRUE(match.hasMatch()) << run.out.toStdString();
+    EXPECT_NE(match.captured(1), match.captured(2));
+}
+
+TEST_F(CliWheelTest, CheckNamesAPairOfWhicheverOtherLineIsMissing) {
+    const QList<QByteArray> lines = kAffinePlane.trimmed().split('\n');
+    ASSERT_EQ(lines.size(), 12);
+    // Every pair lies in exactly one line, so only the pairs of the missing line are uncovered. The
+    // test above leaves out the first line, index 0.
+    for (int missing = 1; missing < 12; ++missing) {
+        QByteArray rest;
+        for (int r = 0; r < 12; ++r) {
+            if (r != missing) {
+                rest += lines[r] + '\n';
+            }
+        }
+        const CliRun run = Check(rest, 2, 2);
+        EXPECT_EQ(run.exitCode, 1) << lines[missing].toStdString();
+        const QRegularExpressionMatch match =
+            QRegularExpression(QStringLiteral("^Nicht garantiert: Werden (\\d) und (\\d) gezogen, hat keine Reihe 2 "
+                                              "Treffer.\n$"))
+                .match(run.out);
+        ASSERT_TRUE(match.hasMatch()) << run.out.toStdString();
+        EXPECT_NE(match.captured(1), match.captured(2));
+        EXPECT_TRUE(lines[missing].contains(match.captured(1).toUtf8())) << run.out.toStdString();
+        EXPECT_TRUE(lines[missing].contains(match.captured(2).toUtf8())) << run.out.toStdString();
+    }
 }
 
 TEST_F(CliWheelTest, PrintsProvenRowsThenTheFigures) {
@@ -85,10 +148,43 @@
     // The twelve printed rows, joined again with newlines, form a row file for --check, which must
     // prove the same guarantee with exit code 0.
     const QString rows = QStringList(lines.mid(0, 12)).join(QLatin1Char('\n')) + QLatin1Char('\n');
+    // The test's own count must agree, so the command does not vouch for its rows alone.
+    EXPECT_TRUE(Guarantees(rows.toUtf8(), 2, 2)) << rows.toStdString();
     const CliRun check = Wheel({QStringLiteral("--check"), WriteFile(m_home, QStringLiteral("r.txt"), rows.toUtf8()),
                                 QStringLiteral("--pool"), QStringLiteral("1,2,3,4,5,6,7,8,9"), QStringLiteral("--if"),
                                 QStringLiteral("2"), QStringLiteral("--hits"), QStringLiteral("2")});
     EXPECT_EQ(check.exitCode, 0);
+}
+
+TEST_F(CliWheelTest, CheckTellsTheDrawnNumbersFromTheHits) {
+    const QByteArray shortened = kAffinePlane.mid(6);
+    // Without the line 1 2 3, drawing just these three leaves every row at one hit, but a fourth
+    // number forms a covered pair. In the full plane 1, 2, 4 and 5 contain no whole line, while any
+    // five numbers do.
+    const struct {
+        QByteArray rows;
+        std::size_t drawn;
+        std::size_t hits;
+        bool guaranteed;
+    } cases[] = {
+        {shortened, 3, 2, false},
+        {shortened, 4, 2, true},
+        {kAffinePlane, 4, 3, false},
+        {kAffinePlane, 5, 3, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Guarantees(c.rows, c.drawn, c.hits), c.guaranteed) << c.drawn << ' ' << c.hits;
+        const CliRun run = Check(c.rows, c.drawn, c.hits);
+        EXPECT_EQ(run.exitCode, c.guaranteed ? 0 : 1) << run.err.toStdString();
+        if (c.guaranteed) {
+            EXPECT_EQ(run.out, QStringLiteral("Bewiesen: Wenn mindestens %1 der 20 gezogenen Zahlen unter Ihren 9 "
+                                              "Zahlen sind, hat mindestens eine Reihe %2 Treffer.\n")
+                                   .arg(c.drawn)
+                                   .arg(c.hits));
+        } else {
+            EXPECT_TRUE(run.out.startsWith(QStringLiteral("Nicht garantiert: "))) << run.out.toStdString();
+        }
+    }
 }
 
 TEST_F(CliWheelTest, RefusesImpossibleRequestsAndBadRowFilesInGerman) {
